The MAC parser and the agent key parser each carry their own copy of the same rule: the text must have exactly two hexadecimal digits per byte and must convert cleanly. The two copies can drift apart, and neither says why the length has to be checked. State the rule once, with its reason, and keep accepted texts and results as they are.

ParseMac and ParseAgentKey do the same work before they differ. Each sets up a fixed byte buffer, compares text.size() with twice the buffer's size, calls HexTextToBytes and returns nullopt if either step fails. Only the last step is different: ParseMac returns the six bytes, while ParseAgentKey loads four bytes as a big-endian number. The buffers are also declared differently, one as a std::array and the other as a C array measured with sizeof, so the shared condition is harder to recognise.

The length comparison looks redundant next to a function that validates its input, and that is the real risk of keeping two uncommented copies. HexTextToBytes is documented to write text.size()/2 bytes and to check an odd last digit without converting it. A short text therefore succeeds and leaves the rest of the buffer alone, and a text with one extra digit succeeds as well. Someone who drops the comparison from one parser as a simplification would make it accept malformed values, so I want the reason written beside the only copy of the check.

I put the shared part in a function template in an unnamed namespace, with the byte count as its parameter, returning an optional std::array. ParseMac then just returns the result for six bytes, because the type is already the one it promises. ParseAgentKey tests the optional and passes the array's data to LoadBe32, and the comment about byte order stays with that load. A helper that fills a caller's span and returns bool would also work, but both parsers would still have to declare a buffer and translate false into nullopt. Moving the length rule into HexTextToBytes is wrong, since its contract allows shorter texts and other callers probably rely on that.

For the agent key "0A0B0C0D", the present lines give 0x0A0B0C0D, and the new lines give the same number. For "0A0B0C", six digits do not equal eight, so both give nullopt; without the comparison the new zero-filled array would yield 0x0A0B0C00. The nine-digit "0A0B0C0D0" is also refused both ways, although its first eight digits fill the four bytes exactly. For a MAC, "001A2B3C4D5E" gives the bytes 00 1A 2B 3C 4D 5E before and after, and a colon-separated form fails because its 17 characters are not 12.

The signatures of both parsers stay as they are, so the settings file reader and the command line code that call them need no change. A test should pin down the length boundary for both parsers: the exact length, one digit fewer, one digit more and the empty text, plus a text of the right length that contains a character outside the hexadecimal digits. For the key it should also use four different bytes, so that a mistake in byte order shows up.

@@ -15,6 +15,22 @@
 
 namespace fenwick::sim {
 
+namespace {
+
+// Reads N bytes from exactly 2 * N hexadecimal digits. The length is checked here because
+// HexTextToBytes also accepts a text too short to fill its output, and one with an odd last digit,
+// which it does not convert.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> ParseHexBytes(std::string_view text) {
+    std::array<std::uint8_t, N> bytes{};
+    if (text.size() != 2 * N || !HexTextToBytes(text, bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::optional<std::uint32_t> ParseAddress(std::string_view text) {
     // inet_pton accepts exactly four decimal octets, unlike inet_aton's octal and short forms.
     char buffer[INET_ADDRSTRLEN];
@@ -31,20 +47,16 @@
 }
 
 std::optional<std::array<std::uint8_t, 6>> ParseMac(std::string_view text) {
-    std::array<std::uint8_t, 6> mac{};
-    if (text.size() != 2 * mac.size() || !HexTextToBytes(text, mac)) {
-        return std::nullopt;
-    }
-    return mac;
+    return ParseHexBytes<6>(text);
 }
 
 std::optional<std::uint32_t> ParseAgentKey(std::string_view text) {
-    std::uint8_t bytes[4];
-    if (text.size() != 2 * sizeof bytes || !HexTextToBytes(text, bytes)) {
+    const auto bytes = ParseHexBytes<4>(text);
+    if (!bytes) {
         return std::nullopt;
     }
     // A big-endian load makes "0A0B0C0D" the key 0x0A0B0C0D, matching how AgentKeyText prints it.
-    return LoadBe32(bytes);
+    return LoadBe32(bytes->data());
 }
 
 std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t max) {
